When "Check!" finds several logs for a number, the Messagecheck dialog lets the developer choose one only by turning the small spin itself. Someone who types numbers and presses Enter has to leave the number field for every other log. Let Up and Down, pressed in either text box, move the chosen occurrence by one, and let Page Up and Page Down go to the last and first. The mouse wheel over the occurrence box should move it too. The choice stops at both ends, a tooltip on the box explains this, and the other controls keep their arrow keys.

The occurrence choice has one input path in the window today, which is the spin. Its wxEVT_SPIN handler copies the new position into the read-only box beside it, and the comment there says that state_ learns of the choice when OnCheck reads the spin. So the spin's value is the pending choice, and anything that changes the choice has to change the spin and the box together.

The keyboard path stops short of that. The wxEVT_CHAR_HOOK handler passes each key code to PreTranslateMessage and skips the event when the answer is false. PreTranslateMessage runs OnCheck for Enter and otherwise returns key_code == WXK_ESCAPE. An arrow key therefore gets false and goes on to the focused control, which in the number field has no connection with the occurrence.

That is awkward because the rest of the dialog already works from the keyboard: type a number, press Enter, watch the replay. Trying the second log then means tabbing to the spin or aiming the mouse at it. The box that shows the occurrence number does not respond to the wheel either, although that is where a hand with a mouse would try it.

I put the key mapping into one helper, OccurrenceSteps, which answers a signed number of steps and 0 for any key that is not involved. Up is 1 and Down is -1, so that Up counts upwards like a spin's upper button. Page Up and Page Down are plus and minus kToEnd, the largest int, which simply means as far as the range goes. Home and End would be the more obvious pair for first and last, but the number field needs them for its text cursor.

The keypad versions of these four keys belong in the helper as well, since wxWidgets gives them their own codes, just as PreTranslateMessage already tests WXK_NUMPAD_ENTER beside WXK_RETURN. With Num Lock on, the keypad sends digit codes instead. Those give 0 steps, so numbers can still be typed there.

The movement itself becomes a method of Window, TurnOccurrence, because both the keys and the wheel need it and Window already holds the controls. It answers false when the occurrence controls are hidden, so a number with a single log leaves the arrow keys to the toolkit. When the controls are shown it answers true even if the position is already at an end. Otherwise a further Up at the last log would fall through to the field, and the toolkit might move the focus away.

Limiting needs some care because kToEnd cannot be added to a position: 1 plus the largest int overflows. So I clamp the steps first, between 1 - at and OccurrenceMax() - at, and only then add them to at. While the controls are shown there are at least two entries and the spin stands inside 1..OccurrenceMax(), so the lower bound is never above the upper one. The result goes through SetSpinPosition, the existing entry point for setting the choice, which sets the spin and its box together and ignores positions outside the range.

Take a number with three logs, just counted, so the spin stands at 1. Under the present lines PreTranslateMessage(WXK_UP) compares 315 with the two Enter codes and with WXK_ESCAPE, returns false, and the spin stays at 1. Under the new lines the helper gives 1, the clamp range is 0 to 2, the spin moves to 2 and the call returns true. Page Up from there has a range of -1 to 1, so the huge step becomes 1 and the position is 3. Another Up has a range of -2 to 0 and stays at 3, and Page Down then takes -2 and lands on 1.

Focus decides whether the hook should offer these keys at all. The hook sees a key before the focused control does, so claiming Up everywhere would stop the radio buttons from switching between "Message" and "Function" with the arrows, and would take the spin's own key handling away. I therefore let the hook hand a stepping key to PreTranslateMessage only when number or occurrence has the focus and no modifier is held. In every other case the event is skipped on as it is now. Enter and Escape never enter that branch, because their step count is 0.

I keep that focus test in the hook and not in PreTranslateMessage. PreTranslateMessage receives only a key code and is called directly by the window services test, where the focus cannot be relied on. That test expects true for 13 and 27 and false for 'A'. All three have 0 steps, so they reach the same comparisons as before and get the same answers.

The wheel comes in partial turns on some devices, so stepping once per event would race through the logs on a touchpad. OnWheel adds the rotation to wheel_rest, divides by GetWheelDelta() and keeps the remainder. With a delta of 120, a rotation of 60 moves nothing and leaves 60 over, and a second 60 makes one step and leaves 0. Integer division truncates towards zero, so turning the other way works the same with negative values. A remainder can survive into the next number, but it is always smaller than one step, so I see no need to clear it. Horizontal scrolling, or a delta that is not positive, is skipped on.

I bind the wheel only to the occurrence box. The spin probably has its own wheel behaviour from the toolkit, and a second handler there could interfere with it. The new keys are also hard to guess, so the box gets a tooltip that names them. The comment above Window says the handlers only forward to owner_ or refresh the box, and it has to mention turning the spin now.

Nothing changes about when a log is played. Stepping only moves the pending choice, and the following Enter or "Check!" picks it up through OnCheck, exactly as after a turn of the spin. No profile key and no signature in the header is touched, so the view needs no change.

A test should open the dialog with a count callback that answers 3 and first confirm that PreTranslateMessage(WXK_UP) is false before any check. After OnCheck it should pin positions 2, 3, 3 and 1 for Up, Page Up, Up and Page Down, each returning true, and then check that Enter calls run with the occurrence that was stepped to. A count of 1 should again give false for the arrow keys. The focus rule and the wheel depend on real toolkit events, so they are better tried by hand.

@@ -2,6 +2,7 @@
 #include "shell/message_check_dialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -23,11 +24,37 @@
 constexpr char kPosX[] = "MESSCHKDIALOGPOS_X";
 constexpr char kPosY[] = "MESSCHKDIALOGPOS_Y";
 
+// As many steps as there can be: the occurrence then stops at its first or last one.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// The steps by which a key turns the occurrence spin, 0 for a key that does not turn it. Up counts
+// upwards, as a spin's upper button does. Home and End are left out because the number field needs
+// them for its text cursor. With Num Lock on the keypad sends digit codes instead of these, so
+// numbers can still be typed there.
+int OccurrenceSteps(int key_code) {
+    switch (key_code) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kToEnd;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kToEnd;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The controls are children of this dialog, so wxWidgets deletes them with it and the raw pointers
-// below are never freed here. The event handlers only forward to owner_ or refresh the occurrence
-// box; the decisions stay in MessageChkDialog.
+// below are never freed here. The event handlers only forward to owner_, turn the occurrence spin
+// or refresh the occurrence box; the decisions stay in MessageChkDialog.
 struct MessageChkDialog::Window final : public wxDialog {
     explicit Window(MessageChkDialog* owner)
         : wxDialog(nullptr, wxID_ANY, "Messagecheck", wxDefaultPosition, wxSize(300, 200),
@@ -55,17 +82,56 @@
         spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) {
             occurrence->ChangeValue(std::to_string(e.GetPosition()));
         });
+        // Only the box is bound: the spin is left to the toolkit's own wheel handling.
+        occurrence->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { OnWheel(e); });
+        occurrence->SetToolTip(
+            "Up, Down or the mouse wheel: next or previous log\n"
+            "Page Up, Page Down: last or first log");
         // The hook sees a key before the focused control does. Keys that are not taken must be
         // skipped on, or nothing could be typed into the number field. A taken Enter stops here,
         // so the field's own handler does not start a second check.
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-            if (!owner_->PreTranslateMessage(e.GetKeyCode())) e.Skip();
+            const int key_code = e.GetKeyCode();
+            // The radio buttons and the spin have their own use for the arrow keys, so these turn
+            // the occurrence only from the two text boxes, and only without a modifier.
+            const bool in_text_box = number->HasFocus() || occurrence->HasFocus();
+            if (OccurrenceSteps(key_code) != 0 &&
+                (!in_text_box || e.GetModifiers() != wxMOD_NONE)) {
+                e.Skip();
+                return;
+            }
+            if (!owner_->PreTranslateMessage(key_code)) e.Skip();
         });
         // The event is not skipped and nothing is destroyed here, so the window stays valid until
         // the owner's destructor runs.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { owner_->OnClose(); });
     }
+    // Turns the spin by steps, stopping at the first and the last occurrence. Answers false when
+    // the occurrence controls are hidden; at an end it still answers true, so that the key does
+    // not go on to the toolkit and move the focus away.
+    bool TurnOccurrence(int steps) {
+        if (!owner_->OccurrenceShown()) return false;
+        const int at = spin->GetValue();
+        // The steps are limited before they are added, since at + kToEnd would overflow.
+        const int limited = std::clamp(steps, 1 - at, owner_->OccurrenceMax() - at);
+        owner_->SetSpinPosition(at + limited);
+        return true;
+    }
+    // Fine wheels and touchpads send a step in several parts, so the parts are added up until
+    // they make a whole one.
+    void OnWheel(wxMouseEvent& e) {
+        const int delta = e.GetWheelDelta();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            e.Skip();
+            return;
+        }
+        wheel_rest += e.GetWheelRotation();
+        const int steps = wheel_rest / delta;
+        wheel_rest -= steps * delta;
+        if (steps != 0) TurnOccurrence(steps);
+    }
     MessageChkDialog* owner_;
+    int wheel_rest = 0;  // the wheel's rotation that has not made a whole step yet
     wxRadioButton* message = nullptr;
     wxRadioButton* function = nullptr;
     wxTextCtrl* number = nullptr;
@@ -151,6 +217,9 @@
         OnCheck();
         return true;
     }
+    // Like a turn of the spin by mouse, this only changes the choice; the next "Check!" plays it.
+    const int steps = OccurrenceSteps(key_code);
+    if (steps != 0) return window_->TurnOccurrence(steps);
     // Reporting Escape as taken keeps the hook from skipping it, so the toolkit's own Escape
     // handling does not see it.
     return key_code == WXK_ESCAPE;
